The loopback offer server in the welcome tests answers reads, not requests. If a request's head arrives in two pieces, the server records two broken request lines and prepares two replies. A HEAD request also gets a body it did not ask for.

Each connection should get one recorded request line and one delayed reply, once the blank line ending the head has arrived. A head that never completes should be neither recorded nor answered. HEAD should get the same headers as GET, without the body. Tests could then trust the recorded lines however the bytes arrive.

The handler connected to readyRead does all its work on every signal. It calls readAll, appends whatever comes before the first carriage return to requestLines, builds the reply and starts a timer that writes it. Nothing checks that the bytes amount to a request. TCP makes no promise about how a head is divided between reads, so the handler relies on an arrangement that usually holds on the loopback interface but is not guaranteed.

An example shows the failure. Suppose the body is the five bytes 14.99 and the client sends a GET for /offer, but the first read delivers only "GET /of". There is no carriage return, so indexOf gives -1, left returns an empty byte array, and requestLines gets an empty string. The second read brings "fer HTTP/1.1" and the remaining headers, so requestLines gets a second entry, "fer HTTP/1.1". Two timers now run on the same socket, and the later one tries to write to a socket that the earlier one has already told to disconnect.

That matters because requestLines is how a test learns what the program asked for. A test that counts its entries or compares the first one would fail for a reason unrelated to the window under test. A reply sent after half a head can also reach a client that is still sending.

The cause is that the handler has no memory between signals, so the cure is a small piece of state per connection. I put it in a class, IncomingRequest, in an unnamed namespace of this source file. Its take function appends a read and returns true only for the read that completes the head. The state cannot be a member of OfferServer, because several connections may be open at once and their bytes must not mix. A class local to this file also leaves the declaration of OfferServer as it is.

Each pass of the accept loop makes a fresh IncomingRequest, and the readyRead lambda captures it by value. The lambda has to be mutable, since take changes the captured copy. Qt stores the functor with the connection and calls that same stored object each time, so what one read leaves behind is there for the next. A shared pointer would also work, but only this one handler needs the state, so a captured value is simpler and goes away with the connection to the socket.

I considered leaving the bytes in the socket and peeking until the blank line shows up. That avoids the buffer, but a flag would still be needed to ignore whatever arrives after the answer, such as a request body sent separately. Having the buffer and the flag in one object keeps the rule in one place. Once the head is complete, take returns false for every later read. The handler still calls readAll first, so those bytes are drained and dropped.

With the new handler, the split GET goes differently. After "GET /of" there is no blank line, take returns false and the handler returns without recording anything. After the second read the buffer holds the whole head, take returns true, and requestLines gets the single entry "GET /offer HTTP/1.1". One timer starts and one reply goes out. A GET that arrives whole in a single read behaves as it does now: the same recorded line, the same reply bytes and the same delay from that read.

The search runs over everything collected so far, not just the newest read. This covers the awkward split in which one read ends with the first carriage return and line feed of the blank line and the next begins with the second pair. Heads are short, so scanning from the start again costs nothing worth avoiding. A complete head always contains a carriage return, so the case where left(-1) returns an empty byte array can no longer affect a recorded line.

Once the head is known to be complete, its method can be read reliably, which is what makes the HEAD case possible. At present a HEAD for /offer gets the headers with a Content-Length of 5 followed by the five body bytes, which is not a valid answer to HEAD. The new reply keeps the Content-Length of 5, as HEAD should report what GET would give, and ends after the blank line. Any other method still gets the body, since the server is meant to answer whatever it is asked. The promotion pop-over fetches its offer with GET, so its tests get the reply they get today.

Some differences are visible to a caller. A client that stops partway through its head used to be recorded and answered, and now gets neither. The same goes for a client that ends its lines with bare line feeds, because the server looks for the standard blank line. With a delay set, the wait starts when the head is complete instead of at the first read. I think all of these are right for a server that claims to answer requests, and Qt's network access manager writes standard line endings.

A test of the server itself should use a plain QTcpSocket and send a head in two writes, letting the event loop deliver the first before sending the second. It should check that requestLines stays empty in between, then holds exactly one full line, and that one reply comes back. Splitting inside the blank line deserves its own case, and so does a HEAD request whose reply has the body's length in its headers and nothing after them. The comment at the top of the file says that each read is answered, so it has to change too.

@@ -2,8 +2,9 @@
  * Implements the welcome fixture and the loopback offer server. SetUp points the shell services at
  * the fake main window before installing the welcome module, then aims every site at a closed
  * port. setSite installs an edited copy of the current addresses, and TearDown restores the set
- * that was in place before its first call. The server answers each read with one fixed plain-text
- * HTTP reply, sent after a delay.
+ * that was in place before its first call. The server collects the reads of each connection until
+ * the head of its request is complete, then records the request line and answers once with a fixed
+ * plain-text HTTP reply, sent after a delay. A HEAD request gets the headers of that reply alone.
  */
 #include "welcometesting.h"
 
@@ -18,6 +19,40 @@
 #include <QTimer>
 
 namespace wtest {
+
+namespace {
+
+// The blank line that ends the head of an HTTP request, with the end of the line before it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// The request of one connection, put together from the reads it arrives in. Reads that follow the
+// complete head (a request body sent on its own, say) are not kept.
+class IncomingRequest
+{
+public:
+    // Adds one read. True once per connection: for the read that completes the head.
+    bool take(const QByteArray &bytes)
+    {
+        if (m_complete)
+            return false;
+        m_bytes += bytes;
+        // Searches all that has arrived, as the blank line itself may be split between two reads.
+        m_complete = m_bytes.contains(kHeadEnd);
+        return m_complete;
+    }
+
+    // The request line of a complete head: the text before its first carriage return.
+    QString line() const { return QString::fromLatin1(m_bytes.left(m_bytes.indexOf('\r'))); }
+
+    // False for HEAD, which asks for the headers a GET would get and no body.
+    bool wantsBody() const { return !m_bytes.startsWith("HEAD "); }
+
+private:
+    QByteArray m_bytes;
+    bool m_complete = false;
+};
+
+} // namespace
 
 void WelcomeTest::SetUp()
 {
@@ -74,15 +109,19 @@
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QByteArray head = socket->readAll();
-                // Keeps only the request line, the text before the first carriage return; if no
-                // '\r' arrived, indexOf gives -1 and left(-1) keeps the whole read.
-                requestLines << QString::fromLatin1(head.left(head.indexOf('\r')));
+            // The handler keeps its own copy, which fills up from one read to the next.
+            IncomingRequest request;
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request]() mutable {
+                // Goes on once per connection, when the head is complete. Every read is taken out
+                // of the socket, also those after the head.
+                if (!request.take(socket->readAll()))
+                    return;
+                requestLines << request.line();
                 const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                                          "Content-Length: " +
                                          QByteArray::number(m_body.size()) +
-                                         "\r\nConnection: close\r\n\r\n" + m_body;
+                                         "\r\nConnection: close\r\n\r\n" +
+                                         (request.wantsBody() ? m_body : QByteArray());
                 // The timer is parented to the socket, so a socket destroyed first never sends.
                 // Connection: close and disconnectFromHost end each exchange after one reply.
                 QTimer::singleShot(m_delayMs, socket, [socket, reply] {
